The formatter's random-document test relies on first_difference to prove that formatting keeps what a text declares, but it only ever expects that function to find nothing. If the comparison went blind to changed keys, values, fields or comments, the test would still pass. Please add tests showing that first_difference reports real changes in statements, their parts and comments, gives none when just the layout differs, and still notices a change on the random documents. The single-rule formatting examples should also confirm that the input and the expected output read the same.

The property test over random documents builds two trees, before from the input and after from once.text, and expects analysis::first_difference(before, after) to equal std::nullopt. That is the right expectation for a correct formatter, but it uses first_difference purely as an oracle that must stay silent. A version of first_difference that returned std::nullopt for any input would satisfy the line on each seed. The formatter's own safety probably rests on the same function, since its header promises to compare the reading of its output with the reading of the input, so a blind comparison would weaken both guards at once.

The single-rule examples have a related gap. expect_formats checks that the formatted text equals the expected string and that formatting the expected string changes nothing. It does not itself ask whether the two strings declare the same things. An expected string with a mistake in it that the formatter shared would be caught there only through the status of the formatter, which again probably depends on the comparison.

I want one small helper, difference, that takes two texts, builds both trees and returns what first_difference says. It also asks the question with the trees swapped and expects both answers to agree on whether a difference exists. This matters most when one text has a statement more than the other, because a loop bounded by the first tree's statements would miss the surplus in one direction only. I compare has_value() rather than the messages, since the wording may well depend on which text comes first.

With the helper in place, expect_formats can expect std::nullopt for its input and expected output. For "a=1\n" and "a = 1\n", the present lines make two string comparisons. The new lines also read both texts and expect no difference either way. This should hold for the existing examples, because the formatter is documented never to hand back a text whose reading differs. The helper keeps trees only for the duration of the call, so the borrowed string views stay valid throughout.

The core of the work is a set of pairs that must differ. For "a = 1\n" against "a = 2\n" there is no check today, so a comparison that ignored values would go unnoticed. Under the new lines, std::nullopt for that pair fails the test. I vary one thing per pair so that a failure points at one part: an assignment's key or value, the blanks inside a value, the number, order and kind of statements, the path of an @import, the name and definition of a @type, the name and fields of a @schema, the selected schema of a @derive, and a comment's text or presence.

The opposite error, reporting mere layout, needs its own cases, and I use pairs where neither text has to be the formatter's output. Line endings, runs of blank lines, indentation, spacing around '=' and before a comment, and the way a multi-line @schema divides its fields over lines should all compare as equal. I leave out pairs whose answer the header does not settle, such as a comment that moves from its own line to the end of a statement, because pinning those would invent a rule.

For the random documents I add a negative check beside the positive one. It puts "extra = 1\n" in front of once.text and expects a difference from before. I choose the front rather than the end because a block that runs to the end of the text could absorb an appended line, whereas the first statement of the longer text is always the assignment to extra, a key the random word list does not contain. If once.text is empty, the longer text has one statement and the input has none, which must also count as a difference. The longer string is a named variable because SyntaxTree keeps views into its text.

Nothing outside the tests has to change. The helper returns std::optional<std::string>, so I include <optional> directly instead of leaning on another header for it. I check for the presence of a difference and not for its message, because the header promises no particular text, and these tests should not freeze wording that nobody has specified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +21,20 @@
     return f.text;
 }
 
+// What first_difference says of two texts; whether there is one must not depend on their
+// order.
+std::optional<std::string> difference(std::string_view a, std::string_view b) {
+    const SyntaxTree first(a), second(b);
+    const std::optional<std::string> found = analysis::first_difference(first, second);
+    EXPECT_EQ(found.has_value(), analysis::first_difference(second, first).has_value())
+        << a << "\n" << b;
+    return found;
+}
+
 void expect_formats(std::string_view text, std::string_view expected) {
     EXPECT_EQ(formatted(text), expected) << ::testing::PrintToString(std::string(text));
     EXPECT_EQ(formatted(expected), expected) << "not idempotent";
+    EXPECT_EQ(difference(text, expected), std::nullopt) << "reads differently";
 }
 
 TEST(Format, AssignmentsAndComments) {
@@ -113,6 +125,36 @@
               "Parse Error at line 3: 'nope'. Reason: Unknown directive: @nope");
 }
 
+TEST(Format, FirstDifferenceIgnoresLayout) {
+    EXPECT_EQ(difference("a=1\r\n\r\n\r\nb=2", "\n  a = 1\nb =\t2\n"), std::nullopt);
+    EXPECT_EQ(difference("a=1 # one\n", "  a = 1\t\t# one\r\n"), std::nullopt);
+    EXPECT_EQ(difference("@schema P { a: i32,\n b: f64 }\n", "@schema P {\n  a: i32\n  b: f64\n}\n"),
+              std::nullopt);
+}
+
+TEST(Format, FirstDifferenceSeesWhatChanges) {
+    // An assignment's key and value, blanks inside the value included.
+    EXPECT_NE(difference("a = 1\n", "b = 1\n"), std::nullopt);
+    EXPECT_NE(difference("a = 1\n", "a = 2\n"), std::nullopt);
+    EXPECT_NE(difference("k = a  b\n", "k = a b\n"), std::nullopt);
+    // The statements' number, order and kind.
+    EXPECT_NE(difference("a = 1\n", "a = 1\nb = 2\n"), std::nullopt);
+    EXPECT_NE(difference("a = 1\nb = 2\n", "b = 2\na = 1\n"), std::nullopt);
+    EXPECT_NE(difference("a = 1\n", "# a = 1\n"), std::nullopt);
+    // The parts of the directives.
+    EXPECT_NE(difference("@import a.qrn\n", "@import b.qrn\n"), std::nullopt);
+    EXPECT_NE(difference("@type t = i32\n", "@type u = i32\n"), std::nullopt);
+    EXPECT_NE(difference("@type t = i32\n", "@type t = f64\n"), std::nullopt);
+    EXPECT_NE(difference("@schema P { a: i32 }\n", "@schema Q { a: i32 }\n"), std::nullopt);
+    EXPECT_NE(difference("@schema P { a: i32 }\n", "@schema P { b: i32 }\n"), std::nullopt);
+    EXPECT_NE(difference("@schema P { a: i32 }\n", "@schema P { a*: i32 }\n"), std::nullopt);
+    EXPECT_NE(difference("@schema P { a: i32 }\n", "@schema P { a: f64 }\n"), std::nullopt);
+    EXPECT_NE(difference("@derive base.qrn::A\n", "@derive base.qrn::B\n"), std::nullopt);
+    // Comments.
+    EXPECT_NE(difference("a = 1  # one\n", "a = 1  # two\n"), std::nullopt);
+    EXPECT_NE(difference("a = 1  # one\n", "a = 1\n"), std::nullopt);
+}
+
 TEST(Format, KeepsMeaningAndCommentsAndIsIdempotentOnRandomDocuments) {
     std::size_t formatted_docs = 0;
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -126,6 +168,10 @@
         ++formatted_docs;
         const SyntaxTree before(text), after(once.text);
         EXPECT_EQ(analysis::first_difference(before, after), std::nullopt) << "seed " << seed;
+        // The same comparison notices a statement that the document does not have.
+        const std::string longer = "extra = 1\n" + once.text;
+        EXPECT_NE(analysis::first_difference(before, SyntaxTree(longer)), std::nullopt)
+            << "seed " << seed;
         const analysis::Formatted twice = analysis::format_text(once.text);
         ASSERT_EQ(twice.status, analysis::Formatted::Status::Done) << "seed " << seed;
         EXPECT_EQ(twice.text, once.text)
